In UpdaterRun::run(), the outcome of a started process is decided partly inside the polling loop and partly after it, and both paths record the elapsed time separately. Settle the outcome and the duration in one place, with unchanged results, so that the hang and exit cases can be read together.

The loop in run() currently does two jobs. It watches the process, and when a bound is exceeded it also sets m_end, kills the process, stores m_ms and returns. A process that ends by itself takes another route: `if (finished) break;` leaves the loop although `while (!finished)` already tests the same flag, and the code below stores m_ms again before choosing between the crash and exit cases. A reader therefore has to combine two exits to see how a run is classified.

I want the loop only to watch and the code after it only to conclude. The loop condition handles a finished process, and an exceeded bound simply breaks out. After the loop, `finished` tells whether a kill is needed, m_ms is taken once, and a single if/else chain sets m_end. overAtExit has to be declared before the loop, because the chain needs it to separate HungAtExit from Hung. Merging the two bounds into one deadline would be shorter, but when both run out between two looks it could report Hung where overAtExit wins today, so I keep both comparisons as they are.

The delicate case is a process that has finished when a bound is also exceeded. With runMs at 60000 and a normal end noticed at 60005, the present code breaks before it checks the bounds and reports Exited. The new code does reach the bound check and breaks there, but `finished` is true, so there is no kill and the result is still Exited. With exitMs at 10000, the final event at 20000 and the process still running at 30010, the difference of 10010 gives HungAtExit before and after.

For a killed process, m_ms must still include the wait after kill(), so the kill comes before the time is taken. Tests should pin down a silent child that overruns runMs as Hung, one that prints its final event and then lingers past exitMs as HungAtExit, and an ordinary exit and a crash.

@@ -53,6 +53,7 @@
     process.closeWriteChannel();
     qint64 finalAt = -1;
     bool finished = false;
+    bool overAtExit = false;
     while (!finished) {
         // waitForFinished also returns false for a process that has already ended, so the state is
         // asked too. Reading after the wait collects the last output before the loop is left.
@@ -64,21 +65,21 @@
             if (!m_event.isEmpty())
                 finalAt = timer.elapsed();
         }
-        if (finished)
-            break;
         // With exitMs at 10000 and the final event seen at 20000 ms, the process is killed once
         // the timer passes 30000.
-        const bool overAtExit = finalAt >= 0 && timer.elapsed() - finalAt > bounds.exitMs;
-        if (overAtExit || timer.elapsed() > bounds.runMs) {
-            m_end = overAtExit ? End::HungAtExit : End::Hung;
-            process.kill();
-            process.waitForFinished(kKillMs);
-            m_ms = timer.elapsed();
-            return;
-        }
+        overAtExit = finalAt >= 0 && timer.elapsed() - finalAt > bounds.exitMs;
+        if (overAtExit || timer.elapsed() > bounds.runMs)
+            break;
+    }
+    // A process that has finished is never counted as hung, even if a bound has passed as well.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(kKillMs);
     }
     m_ms = timer.elapsed();
-    if (process.exitStatus() == QProcess::CrashExit) {
+    if (!finished) {
+        m_end = overAtExit ? End::HungAtExit : End::Hung;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
         m_end = End::Crashed;
         // For a process ended by a signal QProcess reports the signal as its exit code.
         m_signal = process.exitCode();
